Three decoder tests keep the stream they write and the bytes they expect in two separate variables: the one for distance fields and length increments, the one for a filter that waits for the next window pass, and the one for a longest match ending on the flush point. Ordinary literals and matches are stated twice, once for the block and once for the expected output, so changing one statement without the other breaks the test for a reason unrelated to the decoder. State such steps once in these tests. The streams, expected bytes and checks must stay the same.

The three tests share one pattern. Each makes a `Block50`, calls `Tables()`, sends some random bytes as literals, and then keeps a separate byte vector that has to follow the block step by step. That vector is called `expected` in the distance fields test and `out` in the other two. Nothing ties the vector to the block except that the author remembers to write both lines.

The duplication is clearest in the filter test. Its random loop calls `b.Literal(c)` and then `out.push_back(c)`, or `b.Match(...)` and then `CopyBack(out, ...)`. The match length is the expression `length + (distance > 256) + (distance > 8192)`, and it is spelled out in full in both calls. If only one of the two is corrected, the comparison fails although the decoder is right, and the failure says nothing about which line is wrong.

I want one small type that owns both halves: the block and the output it must decode to. `TrackedBlock` writes the tables on construction, because all three tests start that way. It offers `Literals` and `Match`, and each of these writes to the block and extends `out` in the same call. `Match` passes the same length and distance to `Block50::Match` and to `CopyBack`. That is correct because `Block50::Match` takes the final length, with distance increments included, which is also the number of bytes that the copy must produce.

A pair of free functions that take the block and the vector would also remove the repeated arguments. However, every call would still have to name the two objects together, and a test could pass a vector that belongs to another block. Holding them in one struct avoids that. I also prefer this to deriving the expected bytes from the decoder's window code, because `CopyBack` is a plain byte-by-byte copy and the tests should keep a model that does not depend on what they check.

Some steps must stay in two parts, so `block` and `out` remain accessible. In the distance fields test the stream side is raw slots and extra bits, while the expected side is the meaning of those fields taken from the table. Take the case with slot 36: the block gets an encoded length of 4, and the expected copy is 4 + 3 = 7 bytes from distance 262145. Deriving one from the other would remove what the test checks, so `MatchFields` and `CopyBack` stay as two statements, now on `b.block` and `b.out`.

The flush point test has a second such step. Its last match uses distance `window + 1000`, which is 263144, and the comment says that it reads the byte 1000 back. At that moment the model holds 262144 - 4100 = 258044 bytes. Sending this match through the combined `Match` would make `CopyBack` index before the start of the vector, because the vector has no window to wrap around. I therefore keep the explicit copy at distance 1000 and extend the comment with the reason, so that nobody folds the two lines together later.

The random sequence in the filter test must not shift. Today a literal step draws once for the choice and once for the byte, and a match step draws once for the choice, then for the length, then for the distance. With `b.Literals({uint8_t(rng())})` the literal step still makes the same single draw for its byte, and the line that draws length and distance stays as it is. The seed 5 therefore gives the same tokens as before, and the loop still ends once the model reaches `window + 100` bytes.

Take a match step in that loop with length 10 and distance 9000. Today the sum 10 + 1 + 1 = 12 is computed once for the block and once more for `CopyBack`. Afterwards it is computed once, and `Match` hands 12 and 9000 to both. The block receives the same call and the model grows by the same 12 bytes. For the flush point test the final size is also unchanged: 258044 bytes plus 4100 gives 262144, and the literal `X` makes it 262145.

The filter test needs one more vector. Its `expected` is a copy of the unfiltered output in which 16 bytes at `window` are replaced by the delta result, and the loop reads the original bytes while it writes the transformed ones. So `expected` is copied from `b.out`, and the subtraction keeps reading `b.out`. The filter record is not an output step, so it goes directly to `b.block`, still after the 10000 literals and with the same arguments.

No new test case is needed, since the decoder's behaviour is not in question. The existing comparisons already pin down the result: each of the three tests still decodes the whole block and compares every byte with the model. What I have to check is that each test passes the same values in the same order as today, including the 1 MiB window in the distance fields test.

@@ -50,6 +50,26 @@
 {
     for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
 }
+
+// A block that starts with its tables, together with the output it must decode to. Steps whose
+// two sides differ on purpose go to block and out separately.
+struct TrackedBlock {
+    Block50 block;
+    std::vector<uint8_t> out;
+
+    TrackedBlock() { block.Tables(); }
+    void Literals(const std::vector<uint8_t>& bytes)
+    {
+        block.Literals(bytes);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // By the final length, distance increments included.
+    void Match(uint32_t length, uint32_t distance)
+    {
+        block.Match(length, distance);
+        CopyBack(out, length, distance);
+    }
+};
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
@@ -110,18 +130,15 @@
         {35, 8191, 15, 262144, 2}, // 1 + (3 << 16) + (8191 << 4) + 15
         {36, 0, 0, 262145, 3},
     };
-    const std::vector<uint8_t> prefix = RandomBytes(300000, 9);
-    Block50 b;
-    b.Tables();
-    b.Literals(prefix);
-    std::vector<uint8_t> expected = prefix;
+    TrackedBlock b;
+    b.Literals(RandomBytes(300000, 9));
     for (const Case& c : cases) {
-        b.MatchFields(2, 0, c.slot, c.extra, c.low);  // length slot 2: encoded length 4
-        CopyBack(expected, 4 + c.increment, c.distance);
+        b.block.MatchFields(2, 0, c.slot, c.extra, c.low);  // length slot 2: encoded length 4
+        CopyBack(b.out, 4 + c.increment, c.distance);
     }
     DecodeSetup setup;
     setup.window = MiB;
-    EXPECT_EQ(Decode(OneBlock(b), -1, setup), expected);
+    EXPECT_EQ(Decode(OneBlock(b.block), -1, setup), b.out);
 }
 
 TEST(Decoder, RepeatLastAndOldDistances)
@@ -260,27 +277,22 @@
     // After 10000 bytes, a delta block whose start lies a window ahead less those bytes:
     // window position 0 of the next pass (output offset 262144), not the bytes there now.
     const uint32_t window = MIN_WINDOW_SIZE;
-    Block50 b;
-    b.Tables();
-    std::vector<uint8_t> out = RandomBytes(10000, 2);
-    b.Literals(out);
-    b.Filter(0, window - 10000, 16, 1);
+    TrackedBlock b;
+    b.Literals(RandomBytes(10000, 2));
+    b.block.Filter(0, window - 10000, 16, 1);
     std::mt19937 rng(5);
-    while (out.size() < window + 100) {
+    while (b.out.size() < window + 100) {
         if (rng() % 2) {
-            uint8_t c = uint8_t(rng());
-            b.Literal(c);
-            out.push_back(c);
+            b.Literals({uint8_t(rng())});
         } else {
             uint32_t length = 2 + rng() % 3000, distance = 1 + rng() % 9000;
             b.Match(length + (distance > 256) + (distance > 8192), distance);
-            CopyBack(out, length + (distance > 256) + (distance > 8192), distance);
         }
     }
-    std::vector<uint8_t> expected = out;
+    std::vector<uint8_t> expected = b.out;
     uint8_t prev = 0;
-    for (uint32_t i = 0; i < 16; i++) expected[window + i] = prev = uint8_t(prev - out[window + i]);
-    EXPECT_EQ(Decode(OneBlock(b)), expected);
+    for (uint32_t i = 0; i < 16; i++) expected[window + i] = prev = uint8_t(prev - b.out[window + i]);
+    EXPECT_EQ(Decode(OneBlock(b.block)), expected);
 }
 
 TEST(Decoder, LongestMatchEndingOnTheFlushPointLosesNothing)
@@ -289,21 +301,18 @@
     // (4100 bytes) from 4100 bytes before the window end fills it exactly; the next literal
     // must not land on output that was never written.
     const uint32_t window = MIN_WINDOW_SIZE;
-    Block50 b;
-    b.Tables();
-    std::vector<uint8_t> out = RandomBytes(1000, 8);
-    b.Literals(out);
-    while (out.size() < window - 4100) {
-        uint32_t length = std::min<uint32_t>(3000, uint32_t(window - 4100 - out.size()));
+    TrackedBlock b;
+    b.Literals(RandomBytes(1000, 8));
+    while (b.out.size() < window - 4100) {
+        uint32_t length = std::min<uint32_t>(3000, uint32_t(window - 4100 - b.out.size()));
         b.Match(length, 1000);
-        CopyBack(out, length, 1000);
-    }
-    // A distance beyond the window wraps: 263144 reads the byte 1000 back.
-    b.Match(4100, window + 1000);
-    CopyBack(out, 4100, 1000);
-    b.Literal('X');
-    out.push_back('X');
-    EXPECT_EQ(Decode(OneBlock(b)), out);
+    }
+    // A distance beyond the window wraps: 263144 reads the byte 1000 back. The tracked output
+    // does not wrap, so its copy names the real distance.
+    b.block.Match(4100, window + 1000);
+    CopyBack(b.out, 4100, 1000);
+    b.Literals(Bytes("X"));
+    EXPECT_EQ(Decode(OneBlock(b.block)), b.out);
 }
 
 TEST(Decoder, OutputStopsAtTheExpectedSize)
